The tests can only look at one member of the first log record, and they only check what is read out of a payload with a batch of one event. If the encoder carried a time, a body or the count of attributes over from one event to the next, no test would notice. Make it possible to check any log record of the first resource. Cover a batch whose events have different payloads: each record must have its own times, body and attributes, and a record that uses up the attribute limit must leave the records after it unaffected. Existing checks stay as they are.

The helper `Record` encodes a batch, parses the result and returns one member of a log record as compact JSON text. The path it follows ends in `["logRecords"][0][member]`, so whatever the batch holds, a test sees its first event. `FurtherAttributes` narrows this further: it takes a payload, wraps it with `One` and passes that to `Record`. Nothing in these helpers can ask what became of a second event.

This matters because a real upload is a batch, and the encoder reads every payload in turn. It has to find a creation time, choose between a structured and a text body, and count the members of `eventData` up to `MAX_DATA_ATTRIBUTES`. A counter or an optional time that lives outside the loop over events would be an easy mistake, and it would still give a correct first record. I have no sign that the encoder makes this mistake; the gap is that the tests could not show it.

Take a batch whose first payload has the `createTime` "1700000000123" and whose second is the text `not json`. Today `Record(batch, "timeUnixNano")` gives "1700000000123000000", and it gives the same even if the second record wrongly repeats that value. With an index of 1, the helper returns the second record's own time. That must be the storing time, because the second payload has no creation time. If that event is stored one second after `STORED`, the expected text is "1800000001007000000", which neither the first event's creation time nor its storing time can produce.

I give `Record` a third parameter, `index`, with the default 0. Every present call then compiles unchanged and reads the same record as before. The alternative is to parse the document in each new test and walk down to `logRecords` there, but that repeats the path several times and hides what the test is about. The index has the type `rapidjson::SizeType`, which is what the library uses for array positions.

An index past the end needs care. RapidJSON only asserts on it, which would probably end the whole test program, or read past the array if assertions are off. An encoder that loses a record is just what the new tests should report, so `Record` compares the index with the size of the array first, adds a failure that names the index, and returns an empty text. The other tests can then still run.

`FurtherAttributes` gets a form that takes a batch and an index, and the form that takes a payload calls it with `One(payload)`. The two overloads cannot be confused, because a text does not convert to a `Batch`. Cutting after the `metrik.event` attribute still works for each record, since the events of the helpers share one event id. To build the batches I add `Several`, which starts from `One` and replaces its events with one per payload. All of them belong to release 1, so they land in the first resource, where `Record` looks.

The first new test puts an unreadable payload between two readable ones. This order checks both directions: the middle record must not inherit a time or a structured body, and the last one must not stay on the fallback time or on a text body. It also compares the middle and last observed times, because only the middle event has a different `storedAt`.

The second new test fills the first record with exactly `MAX_DATA_ATTRIBUTES` members, m0 to m63, and checks that m63 is there, so the limit is really reached. The second payload holds `openid` and m0 again, with the value 2. A count that is not reset would drop both data attributes, and a set of names already seen that is not cleared would drop m0. The third payload is `{}`, for which the rest of the attributes must be just "]", so a `user.id` left over from the second event would fail it. The comment at the top of the file speaks of a one-event batch and of the first log record, so it has to be brought in line with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the OTLP/JSON logs body that otlp::EncodeOtlp builds from a Batch of stored events. Each
  * body is parsed again with rapidjson, and single members are compared as compact JSON text. The
- * helpers build a one-event batch of module A759, encode it and pull out the resource or one
- * member of the first log record, so each test changes only the event or configuration it is
+ * helpers build a batch of module A759, usually with one event, encode it and pull out the resource
+ * or one member of a log record, so each test changes only the events or configuration it is
  * about. Tests cover resource attributes, grouping by module, times, attributes lifted from the
  * payload, the payload as a structured body and the cases where the payload is sent as plain text.
  */
@@ -70,11 +70,25 @@
     return document;
 }
 
-/// A member of the first log record of the first resource.
-std::string Record(const Batch& batch, const char* member) {
+// Like One, but with one event for each payload. All are of release 1, so they share one resource.
+Batch Several(const std::vector<std::string>& payloads) {
+    auto batch = One("{}");
+    batch.events.clear();
+    for (const auto& payload : payloads)
+        batch.events.push_back(Event(payload));
+    return batch;
+}
+
+/// A member of the log record at `index` in the first resource.
+std::string Record(const Batch& batch, const char* member, rapidjson::SizeType index = 0) {
     // Encodes the whole batch again on every call, with a default ResourceConfig.
     auto document = Parsed(batch);
-    return Text(document["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0][member]);
+    const auto& records = document["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+    if (index >= records.Size()) {
+        ADD_FAILURE() << "there is no log record " << index;
+        return {};
+    }
+    return Text(records[index][member]);
 }
 
 std::string Body(const std::string& payload) {
@@ -185,12 +199,16 @@
 }
 
 /// The attributes after those that every record has.
-std::string FurtherAttributes(const std::string& payload) {
+std::string FurtherAttributes(const Batch& batch, rapidjson::SizeType index = 0) {
     // The last of the four attributes that every record has. The helper returns the rest of the
     // array after it, so "]" means nothing more was added.
     constexpr auto LAST = R"({"key":"metrik.event","value":{"stringValue":"A759|10001"}})";
-    const auto text = Record(One(payload), "attributes");
+    const auto text = Record(batch, "attributes", index);
     return text.substr(text.find(LAST) + std::string_view(LAST).size());
+}
+
+std::string FurtherAttributes(const std::string& payload) {
+    return FurtherAttributes(One(payload));
 }
 
 TEST(OtlpEncoder, NamesTheEventAndCarriesWhatIdentifiesIt) {
@@ -242,6 +260,35 @@
     EXPECT_NE(Body(payload).find("\"m99\""), std::string::npos) << "the body has all";
 }
 
+TEST(OtlpEncoder, ReadsThePayloadOfEachEventOnItsOwn) {
+    auto batch = Several({R"({"extend":{"createTime":"1700000000123"}})", "not json",
+                          R"({"extend":{"createTime":"1700000000456"}})"});
+    // Stored a second after the others, so its fallback time cannot come from another event.
+    batch.events[1].storedAt = STORED + std::chrono::seconds(1);
+    EXPECT_EQ(Record(batch, "timeUnixNano", 0), R"("1700000000123000000")");
+    EXPECT_EQ(Record(batch, "timeUnixNano", 1), R"("1800000001007000000")");
+    EXPECT_EQ(Record(batch, "timeUnixNano", 2), R"("1700000000456000000")");
+    EXPECT_EQ(Record(batch, "observedTimeUnixNano", 1), R"("1800000001007000000")");
+    EXPECT_EQ(Record(batch, "observedTimeUnixNano", 2), R"("1800000000007000000")");
+    EXPECT_EQ(Record(batch, "body", 1), R"({"stringValue":"not json"})");
+    EXPECT_EQ(Record(batch, "body", 2).substr(0, 15), R"({"kvlistValue":)");
+}
+
+TEST(OtlpEncoder, BoundsTheAttributesOfEachRecordAlone) {
+    // The first event uses up the limit with m0 to m63. The second one repeats the name m0.
+    std::string members = "\"m0\":1";
+    for (int i = 1; i < otlp::MAX_DATA_ATTRIBUTES; ++i)
+        members += ",\"m" + std::to_string(i) + "\":1";
+    const auto batch =
+        Several({"{\"eventData\":{" + members + "}}", R"({"eventData":{"openid":"u2","m0":2}})", "{}"});
+    EXPECT_NE(FurtherAttributes(batch, 0).find("metrik.data.m63\""), std::string::npos);
+    EXPECT_EQ(FurtherAttributes(batch, 1),
+              R"(,{"key":"user.id","value":{"stringValue":"u2"}},)"
+              R"({"key":"metrik.data.openid","value":{"stringValue":"u2"}},)"
+              R"({"key":"metrik.data.m0","value":{"intValue":"2"}}])");
+    EXPECT_EQ(FurtherAttributes(batch, 2), "]");
+}
+
 TEST(OtlpEncoder, WritesThePayloadAsAStructure) {
     // Objects become kvlistValue and arrays become arrayValue, recursively. Integers go as
     // intValue text, doubles as JSON numbers and null as an empty value object.
